In `Transfer`, the ways a transfer can leave the running state are each written out separately. `step` mixes the chunk copy with three failure exits and a success exit that sets the state by hand, while `end` has its own version of the same ending. One consequence is that a transfer that is done keeps its copy buffer until it is closed, although a failed one gives it up at once. Please make every ending follow the same path and make `step` easier to read. States, progress values, pacing and fault behaviour must stay as they are.

A running transfer can end in four ways: an armed fault fires, a read or write falls short, the publish step succeeds or fails, or the caller ends it early. Today the failures inside `step` go through `fail`, which calls `drop` and then records the state. Success assigns `NET_DVR_TRANSFER_DONE` directly and never calls `drop`. `end` assigns `NET_DVR_TRANSFER_ABORTED` itself and then calls `drop` whatever the state was. So the rule that a transfer lets go of its resources when it stops running is spread over three places, and one of them does not follow it.

The success path is where that shows. Take a 2.5 MiB source with 1 MiB chunks. The polls copy 1, 1 and 0.5 MiB, and progress reads 40, 80 and then 100. The buffer grows to 1048576 bytes on the first poll and is never needed again after the third. Under the present lines that memory stays allocated until `end` runs or the object is destroyed, because the done branch returns without `drop`. With the new lines the third poll still reports done and 100, but the buffer is freed within that same poll. It is a small cost per transfer, yet it comes purely from the success exit being written differently.

I turn `fail` into `finish`, which takes any final state, drops first and then records it. The body does not need to change, since nothing in it is specific to failure; only the name and the comment are. `step` calls it for the fault, for a failed copy and for both outcomes of `publish`, and `end` calls it with `NET_DVR_TRANSFER_ABORTED`. A smaller fix would be a lone `drop` call in the done branch, but that would add yet another copy of the sequence and leave the next exit free to forget it again.

Calling `drop` after a successful publish is safe, because it already happens today: `end` drops a done transfer unconditionally when the handle is closed. The published file survives that because `publish` clears `m_sinkPath` once the copy is in place, so there is no temporary path left to delete. When `moveReplacing` fails, the path stays set, and the drop inside `finish` removes the temporary copy just as the one inside `fail` does now.

`end` can then act on a running transfer only. Any other state can only have been recorded by `finish`, so the files and the buffer are already released, and a second `drop` would do nothing. For a transfer closed after two of its three polls, both the present and the new lines record `NET_DVR_TRANSFER_ABORTED` and drop the unfinished copy. For one that is done, both keep `NET_DVR_TRANSFER_DONE`.

The other half of the clutter in `step` is the copy itself, nested inside the check for a non-zero `want`. I move it into `copyChunk`, which returns false when `fread` or `fwrite` falls short. `step` then reads as a sequence of decisions: fault, copy, publish, progress. I keep the early return for zero bytes instead of letting the calls run with a count of 0, because `pace` must not be reached for an empty chunk. An empty source therefore still goes straight on to publish on its first poll, and an empty transfer held by an armed fault still reads 99.

The order of effects deserves care. The fault check stays ahead of the copy, so a fault set to fire after 0 polls still fails before any byte moves. `m_copied` still advances before `pace` runs, and progress becomes 100 only when `publish` returns true, so a failed publish leaves the last reported value in place. The comments in `publish` and beside `m_state` mention `fail` by name, so they have to follow the new name.

Tests should pin down the visible results, since the earlier release of the buffer cannot be observed through the handle. I would check the 40, 80, 100 sequence for the 2.5 MiB case, an empty file finishing on its first poll, and a fault after 1 poll that copies once and then reports the armed state. Closing a transfer after it is done should leave the published file intact, and closing one midway should leave no temporary file.

@@ -93,9 +93,8 @@
     void end() {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only a running transfer becomes ABORTED; DONE, or a failure state already recorded, is
-        // kept.
-        if (m_state == NET_DVR_TRANSFER_RUNNING) m_state = NET_DVR_TRANSFER_ABORTED;
-        drop();
+        // kept, and such a transfer has dropped its files and buffer already.
+        if (m_state == NET_DVR_TRANSFER_RUNNING) finish(NET_DVR_TRANSFER_ABORTED);
     }
 
 private:
@@ -104,36 +103,40 @@
     void step() {
         ++m_polls;
         if (m_faultArmed && m_polls > m_faultAfterPolls) {
-            fail(m_faultState);
+            finish(m_faultState);
             return;
         }
+        if (!copyChunk()) {
+            finish(NET_DVR_TRANSFER_FAILED);
+            return;
+        }
+        // An armed fault holds the transfer at "running" until it fires.
+        if (m_copied == m_total && !m_faultArmed) {
+            const bool published = publish();
+            if (published) m_progress = 100;
+            finish(published ? NET_DVR_TRANSFER_DONE : NET_DVR_TRANSFER_FAILED);
+            return;
+        }
+        // Capped at 99 until publish, so 100 always means done; 3 of 4 MiB gives 75. An empty
+        // transfer held by an armed fault reads 99.
+        m_progress = m_total == 0 ? 99 : static_cast<uint32_t>(std::min<uint64_t>(99, m_copied * 100 / m_total));
+    }
+
+    // Copies the next chunk from source to sink; false when a read or write falls short.
+    bool copyChunk() {
         // Bytes left, capped at the chunk size; 2.5 MiB with 1 MiB chunks copies 1, 1, then 0.5
         // MiB. An empty source gives 0 and publishes on its first poll.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(m_chunk, m_total - m_copied));
-        if (want > 0) {
-            // The buffer only grows here; drop frees it.
-            if (m_buffer.size() < want) m_buffer.resize(want);
-            if (std::fread(m_buffer.data(), 1, want, m_source.get()) != want ||
-                std::fwrite(m_buffer.data(), 1, want, m_sink.get()) != want) {
-                fail(NET_DVR_TRANSFER_FAILED);
-                return;
-            }
-            m_copied += want;
-            pace(want);
-        }
-        // An armed fault holds the transfer at "running" until it fires.
-        if (m_copied == m_total && !m_faultArmed) {
-            if (!publish()) {
-                fail(NET_DVR_TRANSFER_FAILED);
-                return;
-            }
-            m_state = NET_DVR_TRANSFER_DONE;
-            m_progress = 100;
-            return;
-        }
-        // Capped at 99 until publish, so 100 always means done; 3 of 4 MiB gives 75. An empty
-        // transfer held by an armed fault reads 99.
-        m_progress = m_total == 0 ? 99 : static_cast<uint32_t>(std::min<uint64_t>(99, m_copied * 100 / m_total));
+        if (want == 0) return true;
+        // The buffer only grows here; drop frees it.
+        if (m_buffer.size() < want) m_buffer.resize(want);
+        if (std::fread(m_buffer.data(), 1, want, m_source.get()) != want ||
+            std::fwrite(m_buffer.data(), 1, want, m_sink.get()) != want) {
+            return false;
+        }
+        m_copied += want;
+        pace(want);
+        return true;
     }
 
     // The complete copy takes its place: the station's file for an upload,
@@ -153,15 +156,16 @@
             m_station->device.replaceFile(std::move(stored));
             return true;
         }
-        // If moveReplacing fails, m_sinkPath stays set, so the drop in fail removes the temporary
+        // If moveReplacing fails, m_sinkPath stays set, so the drop in finish removes the temporary
         // copy.
         if (!moveReplacing(m_sinkPath, m_target)) return false;
         m_sinkPath.clear();
         return true;
     }
 
-    // Drops first and then records the state, so later polls only report the failure.
-    void fail(int32_t state) {
+    // The one way out of RUNNING, for success, failure and abort alike: drops first and then
+    // records the state, so later polls only report it.
+    void finish(int32_t state) {
         drop();
         m_state = state;
     }
@@ -198,7 +202,7 @@
     std::vector<char> m_buffer;
     size_t m_chunk = kDefaultChunk;
     int m_polls = 0;
-    // Stays RUNNING until step publishes, fail records a state, or end aborts.
+    // Stays RUNNING until finish records the final state.
     int32_t m_state = NET_DVR_TRANSFER_RUNNING;
     uint32_t m_progress = 0;
     bool m_faultArmed = false;
